The code that decides which requests are exempt and which request type a resource context gets is hard to read. In `is_exempt_url` the scheme and alias host lists sit inside the function body, and the scheme test is one dense line. In `request_type_for`, the contexts that share a request type look like separate decisions. Restyle both so that the lists and the shared types are clear at a glance. Every URL and context must keep its present answer.

This is a readability change, so I start with what makes the present lines slow to read. `is_exempt_url` holds two tables, `kSchemes` and `kAliasHosts`, each declared in the middle of the logic with its own comment. The scheme loop then packs a length check, a colon check and a case-insensitive comparison into one `if` that also returns. A maintainer who wants to know which schemes are exempt has to read past the matching mechanics, and one who checks the mechanics has to read past the data.

`request_type_for` has a smaller problem of the same sort. `Fetch` returns `RequestType::XmlHttpRequest` on its own line directly below the `XmlHttpRequest` case, and nothing says that sharing the type is intended. `TextTrack` and `EventSource` return `RequestType::Other` in the middle of the switch, while the `Other` case itself comes last. Someone scanning the list could take any of these for a copying slip.

I move both tables to an unnamed namespace at the top, each with the comment that explains it, and call the first one `kExemptSchemes` because that is what it lists. The scheme test becomes a small helper, `has_scheme`, whose name says what the condition means. In the switch, contexts with a shared type become stacked labels over one return, with a short comment for each group. I considered a lookup table from context to type, but the switch has no `default`, so a compiler with the usual warning on can point out a new enumerator that has no case. A table would lose that.

It is tempting to compare `split_url(url).scheme` with the table instead of keeping a prefix test. I leave that alone, because the present code tests the schemes before it calls `split_url`, and I would have to check how that function treats addresses such as `data:` ones. The helper therefore keeps the same three conditions in the same order. The length check must stay first, since it is what makes indexing the character after the scheme safe.

Two inputs show that the results hold. For `DATA:text/plain,x` and the table entry `data`, the URL is longer than four characters, the character at index 4 is a colon, and the first four characters match without regard to case, so the answer is true under both forms. For the bare text `data`, the length check fails because 4 is not greater than 4. No other scheme entry matches it either, so both forms go on to `split_url`. On the other side, `ResourceContext::EventSource` gives `RequestType::Other` both before and after the regrouping, and `Fetch` still gives `RequestType::XmlHttpRequest`.

Callers need no change, because both public functions keep their signatures and results. The shell uses the request type for the name in its block report, so a context that slipped into the wrong group would show up there as well as in the blocker's decision. The unit tests already exercise both functions. The cases worth pinning are a mixed-case exempt scheme, a scheme name without its colon, an address that only mentions an alias host in its query, and the type for `Fetch`, `TextTrack` and `EventSource`.

@@ -3,6 +3,24 @@
 #include "base/text.h"
 
 namespace velko::blocker {
+
+namespace {
+
+// The browser's own pages and the documents no network request is made for.
+constexpr std::string_view kExemptSchemes[] = {
+    "velko", "chrome-devtools", "devtools", "edge", "about", "blob", "data", "file"};
+
+// The internal pages' alias hosts, exactly: a site whose address merely mentions the
+// browser's name (in its query, its path or a longer host) is checked like any other.
+constexpr std::string_view kAliasHosts[] = {"velko.localhost", "velko.newtab", "velko.settings", "velko.history"};
+
+// Whether `url` starts with `scheme` and a colon (ASCII case-insensitive).
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+         iequals_ascii(url.substr(0, scheme.size()), scheme);
+}
+
+}  // namespace
 
 RequestType request_type_for(std::optional<ResourceContext> context) {
   if (!context) return RequestType::Other;
@@ -14,30 +32,25 @@
     case ResourceContext::Media: return RequestType::Media;
     case ResourceContext::Font: return RequestType::Font;
     case ResourceContext::Script: return RequestType::Script;
-    case ResourceContext::XmlHttpRequest: return RequestType::XmlHttpRequest;
-    case ResourceContext::Fetch: return RequestType::XmlHttpRequest;
-    case ResourceContext::TextTrack: return RequestType::Other;
-    case ResourceContext::EventSource: return RequestType::Other;
     case ResourceContext::Websocket: return RequestType::Websocket;
     case ResourceContext::Ping: return RequestType::Ping;
     case ResourceContext::Object: return RequestType::Object;
+    // One type for both ways a script requests data.
+    case ResourceContext::XmlHttpRequest:
+    case ResourceContext::Fetch: return RequestType::XmlHttpRequest;
+    // Contexts without a request type of their own.
+    case ResourceContext::TextTrack:
+    case ResourceContext::EventSource:
     case ResourceContext::Other: return RequestType::Other;
   }
   return RequestType::Other;
 }
 
 bool is_exempt_url(std::string_view url) {
-  // The browser's own pages and the documents no network request is made for.
-  static constexpr std::string_view kSchemes[] = {
-      "velko", "chrome-devtools", "devtools", "edge", "about", "blob", "data", "file"};
-  for (std::string_view s : kSchemes)
-    if (url.size() > s.size() && url[s.size()] == ':' && iequals_ascii(url.substr(0, s.size()), s)) return true;
+  for (std::string_view s : kExemptSchemes)
+    if (has_scheme(url, s)) return true;
   const UrlParts parts = split_url(url);
   if (!parts.ok) return false;
-  // The internal pages' alias hosts, exactly: a site whose address merely mentions the
-  // browser's name (in its query, its path or a longer host) is checked like any other.
-  static constexpr std::string_view kAliasHosts[] = {"velko.localhost", "velko.newtab", "velko.settings",
-                                                     "velko.history"};
   for (std::string_view h : kAliasHosts)
     if (iequals_ascii(parts.host, h)) return true;
   return false;
